The compile-time reflection tests cover member counts, but not the check that a schema names no member twice. A mistake there could let a copied field line through, leaving another member unread. We want that check tested for bare member pointers, JSON field descriptors, skipped members and a struct as wide as `Many`.

The counting tests also have gaps. Nothing fixes where counting stops for wide structs: 63 members are counted, 64 are not. Nothing shows that a member whose own type cannot be counted still counts as one. Existing checks must stay as they are.

The test file works entirely through `static_assert`, so a wrong answer from the reflection header stops the tests from building. Today every one of the assertions around the places I touch is about `member_count_v`: `Many` gives 17, `Nested` gives 3, `NoDefault` gives 2, and types such as `DerivedFromEmpty`, `WithConstructor` and `WithPrivate` give `kUncounted`. The opening comment describes the file in the same terms, as member counting only.

The same header also provides `distinct_members`, which takes one tuple of schema entries and an optional second tuple of skipped members, and says whether any member appears twice. A JSON record relies on both answers: the count says how many members must be named, and the distinctness check says that no name was spent twice. If the second answer were wrongly true, a record for a two-member struct could name one member twice, reach the right total, and leave the other member unread. Testing the count alone protects only half of that guarantee.

I keep this in the existing file rather than testing it through complete JSON records. Calling `distinct_members` directly gives a precise failure, because each assertion isolates one pairing. I still use `tzr::json::field` and `tzr::json::defaulted` to make the descriptors, since those are what real schemas pass and the file already includes the codec header. A home-made descriptor with a `member` pointer would compile too, but it would prove less about the types that matter.

The most telling case needs two members of the same type, because pointers of different types are unequal without any comparison of values. `Inner` has a `std::string` and an `int`, so it only exercises the branch for differing types. I therefore add `Twins`, with two `int` members `a` and `b`. For `&Twins::a, &Twins::b` the answer must be true, and for `&Twins::a, &Twins::a` it must be false. A third tuple, `a, b, a`, makes sure that a repeat is found when it is not directly next to the first mention.

With descriptors, the mistake to catch is a copied line whose key was changed but whose pointer was not: `field("a", &Twins::a)` followed by `field("b", &Twins::a)`. The keys differ, yet the result must be false, because the check looks at members and not at keys. I add a variation in which the second entry is `defaulted` with a lambda. Its descriptor type then differs from that of the plain field, while the pointer inside is the same. A check that compared descriptor types first would miss this one, so it deserves its own assertion.

Skipped members arrive in the second tuple as bare pointers, so the two tuples mix descriptors and pointers. I assert that reading `a` and skipping `b` is fine, that reading and skipping `a` is refused, and that skipping `b` twice is refused. The last case matters because both mentions lie in the second tuple, so an implementation that compared only the first tuple with the second would overlook it.

Width is a separate concern. The header splits its work into two folds because clang refuses a fold of more than 256 terms, and 17 members would need 17 times 17, or 289, in a single fold over all pairs. `Many` happens to have exactly 17 members, so `kAllOfMany` lists them all. Its tuple size is asserted equal to `member_count_v<Many>`, so the list and the struct cannot drift apart unnoticed. The whole list must be distinct, and repeating either `&Many::a` or `&Many::q` in the second tuple must be caught, which covers the first and the last position of the list.

On the counting side, the upper limit has an edge that is easy to misjudge. The counter tries growing initialiser lists and gives up when it reaches 64, so a count is only returned if some length up to 64 is refused. A struct with 63 members is refused at length 64 and therefore gives 63. A struct with 64 members still compiles at length 64 and gives `kUncounted`. I pin both sides with `Largest` and `TooLarge`, so that moving the limit by one in either direction breaks the build of the tests.

I write those members out in rows of eight, lettered `a` to `h`, with the last row of `Largest` one short. A C array would be shorter, but its count depends on brace elision spreading initialisers over the elements, which is a different behaviour from the one under test. Nested structs would not help either, because a nested struct counts as one member. The rows are longer to read, but the totals can be checked at a glance.

The remaining counting case is a member whose own type cannot be counted. `Derived` and `WithConstructor` both give `kUncounted` when asked directly, which could suggest that a struct holding them is also out of reach. It is not, because the probe converts to each member type as a whole and never looks inside it. `HoldsUncounted` has one of each plus an `int`, so its count must be 3. I put the `WithConstructor` member first, so the empty initialiser fails before any longer one compiles, just as a first member without a default constructor would make it do.

For support, the file needs `<tuple>` for `std::make_tuple` and `std::tuple_size_v`, and using-declarations for the two names that the assertions repeat most. The opening comment has to mention the second subject, otherwise it would no longer describe the file. No existing assertion or type changes, and since everything is evaluated at compile time, nothing is added for the tests to do at run time. The cost is some extra template instantiation, mostly for the two wide structs and the 17-entry list, which I expect to be small.

@@ -1,5 +1,6 @@
-// Member counting over the kinds of members that records and messages hold.
-// Counted at compile time: a wrong count fails the build of the tests.
+// Member counting over the kinds of members that records and messages hold,
+// and the check that a schema names no member twice. Both are evaluated at
+// compile time: a wrong answer fails the build of the tests.
 
 #include <array>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using tzr::json::field;
+using tzr::reflect::distinct_members;
 using tzr::reflect::kUncounted;
 using tzr::reflect::member_count_v;
 
@@ -85,6 +89,38 @@
  public:
   int shown = 0;
 };
+// Members whose own types cannot be counted still count as one each.
+struct HoldsUncounted {
+  WithConstructor c;
+  Derived d;
+  int x;
+};
+// Two members of one type: only their pointers' values tell them apart.
+struct Twins {
+  int a;
+  int b;
+};
+// The widest struct that is counted (63 members), and one member more.
+struct Largest {
+  int a0, a1, a2, a3, a4, a5, a6, a7;
+  int b0, b1, b2, b3, b4, b5, b6, b7;
+  int c0, c1, c2, c3, c4, c5, c6, c7;
+  int d0, d1, d2, d3, d4, d5, d6, d7;
+  int e0, e1, e2, e3, e4, e5, e6, e7;
+  int f0, f1, f2, f3, f4, f5, f6, f7;
+  int g0, g1, g2, g3, g4, g5, g6, g7;
+  int h0, h1, h2, h3, h4, h5, h6;
+};
+struct TooLarge {
+  int a0, a1, a2, a3, a4, a5, a6, a7;
+  int b0, b1, b2, b3, b4, b5, b6, b7;
+  int c0, c1, c2, c3, c4, c5, c6, c7;
+  int d0, d1, d2, d3, d4, d5, d6, d7;
+  int e0, e1, e2, e3, e4, e5, e6, e7;
+  int f0, f1, f2, f3, f4, f5, f6, f7;
+  int g0, g1, g2, g3, g4, g5, g6, g7;
+  int h0, h1, h2, h3, h4, h5, h6, h7;
+};
 
 static_assert(member_count_v<Empty> == 0);
 static_assert(member_count_v<One> == 1);
@@ -92,10 +128,41 @@
 static_assert(member_count_v<Many> == 17);
 static_assert(member_count_v<Nested> == 3);
 static_assert(member_count_v<NoDefault> == 2);
+static_assert(member_count_v<HoldsUncounted> == 3);
 static_assert(member_count_v<Reference> == 2);
 static_assert(member_count_v<Derived> == kUncounted);
 static_assert(member_count_v<DerivedFromEmpty> == kUncounted);
 static_assert(member_count_v<WithConstructor> == kUncounted);
 static_assert(member_count_v<WithPrivate> == kUncounted);
+static_assert(member_count_v<Largest> == 63);
+static_assert(member_count_v<TooLarge> == kUncounted);
+
+// Bare member pointers.
+static_assert(distinct_members(std::make_tuple(&Inner::s, &Inner::x)));
+static_assert(distinct_members(std::make_tuple(&Twins::a, &Twins::b)));
+static_assert(!distinct_members(std::make_tuple(&Twins::a, &Twins::a)));
+static_assert(!distinct_members(std::make_tuple(&Twins::a, &Twins::b, &Twins::a)));
+
+// Field descriptors: the member counts, not the key or the descriptor's type.
+static_assert(distinct_members(std::make_tuple(field("a", &Twins::a), field("b", &Twins::b))));
+static_assert(!distinct_members(std::make_tuple(field("a", &Twins::a), field("b", &Twins::a))));
+static_assert(!distinct_members(std::make_tuple(
+    field("a", &Twins::a), tzr::json::defaulted("b", &Twins::a, [] { return 7; }))));
+
+// Descriptors together with skipped members.
+static_assert(distinct_members(std::make_tuple(field("a", &Twins::a)), std::make_tuple(&Twins::b)));
+static_assert(!distinct_members(std::make_tuple(field("a", &Twins::a)), std::make_tuple(&Twins::a)));
+static_assert(!distinct_members(std::make_tuple(field("a", &Twins::a)),
+                                std::make_tuple(&Twins::b, &Twins::b)));
+
+// Seventeen members: one fold over all their pairs would pass clang's limit
+// of 256 terms.
+constexpr auto kAllOfMany = std::make_tuple(
+    &Many::a, &Many::b, &Many::c, &Many::d, &Many::e, &Many::f, &Many::g, &Many::h, &Many::i,
+    &Many::j, &Many::k, &Many::l, &Many::m, &Many::n, &Many::o, &Many::p, &Many::q);
+static_assert(std::tuple_size_v<decltype(kAllOfMany)> == member_count_v<Many>);
+static_assert(distinct_members(kAllOfMany));
+static_assert(!distinct_members(kAllOfMany, std::make_tuple(&Many::a)));
+static_assert(!distinct_members(kAllOfMany, std::make_tuple(&Many::q)));
 
 }  // namespace
